When installation tests fail, the output leaves too much to guess. A failed comparison on a shipped profile should say which profile it concerns. A desktop entry validator that does not start, hangs or crashes should be reported as such, with whatever it printed, so the cause is clear without a rerun.

The loop over the catalogue runs the same comparisons for each profile, but only the `is_html_template` comparison streams `index`. The comparison of `text.utf8()` with `joined` does not. If the type of the profile at position 1 is wrong, gtest prints both strings and a line number that is the same for position 0. The validator test has a similar gap: `ASSERT_TRUE(process.waitForFinished(20000))` has no message, and it returns before the process output is read. A validator that cannot be executed and one that runs past 20000 ms therefore both fail with a bare false.

For the loop I prefer `SCOPED_TRACE` at the top of the body to streaming `index` into each expectation. It covers every comparison in the body, including any that somebody adds later, and it makes the existing `<< index` redundant. With the wrong type at position 1, the failure then also carries "profile at position 1". The trace helps failed expectations, not a throwing `check`, because unwinding removes the trace before gtest reports the exception.

For the validator, I keep the result of the wait, take `errorString()` right after it, and read both output streams before asserting. On a timeout the message then holds the validator's path, Qt's description of the timeout and any partial output. On a failed start it holds the start error instead. The time limit stays at 20000 ms.

A crash is a separate case, because `waitForFinished` can return true for a process that died from a signal. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is a poor way to describe a crash. I therefore want an explicit expectation that `exitStatus()` is `QProcess::NormalExit`, with the error string as its message. A validator that finishes normally with exit code 0 and no output passes as it does today, and the exit code expectation remains.

@@ -121,6 +121,9 @@
     std::erase(joined, '\n');
     std::erase(joined, '\r');
     for (LONG index = 0; index < count; ++index) {
+        // Both profiles go through the same comparisons, so a failed one names the profile it
+        // concerns.
+        SCOPED_TRACE(::testing::Message() << "profile at position " << index);
         com_ptr<IProfile> complete;
         check(catalogue.profiles->item(variant_t(index).get(), complete.put()));
         bstr_t text;
@@ -132,7 +135,7 @@
         EXPECT_EQ(text.utf8(), joined);
         // Only the first profile is the HTML form; the second is the text form of the same
         // Complete type.
-        EXPECT_EQ(is_html_template(complete.get()), index == 0) << index;
+        EXPECT_EQ(is_html_template(complete.get()), index == 0);
     }
 }
 
@@ -173,8 +176,14 @@
     QProcess process;
     process.start(validator, { QString::fromStdString(entry.string()) });
     // The validator gets 20000 ms to finish before the test fails.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Tells a validator that did not start from one that ran out of time or crashed.
+    const std::string problem = process.errorString().toStdString();
+    // Read before the wait is judged, so a validator that hangs still shows what it printed.
     const std::string said = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << validator.toStdString() << ": " << problem << "\n" << said;
+    // The exit code is meaningful only after a normal exit, so a crash is reported as a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << problem << "\n" << said;
     EXPECT_EQ(process.exitCode(), 0) << said;
     // Any output counts, so even hints printed with exit code 0 fail the test.
     EXPECT_EQ(said, "") << "no hints either";
